Several vornctl tests accept wrong results. The build tests search the dump for a few lines, compare 64 bytes of the written file, or look only at its size, so a stray text on another key or a changed setting goes unnoticed. Please have the tests for new, dump, build over a template or a base, and `--no-check` verify the complete dump, the complete file, or both. Also cover a key area filled to its last byte, keys 121 and 160 on paired and unpaired models, and more malformed key numbers. vornctl itself must not change.

The build tests check vornctl mostly through fragments. `BuildThenDumpGivesTheTextsBack` runs `dump` and then looks for three substrings, one each for keys 3, 5 and 175. If key 4 came out as `4\tjunk`, or if a line were printed twice, the three `find` calls would still succeed. The base test has the same weakness, with one substring for keys 10 and 11 and another for key 121.

The check of the written file is narrow too. It compares 64 bytes from `offsets::track1Prefix`, which is 1968, so it stops at `offsets::blockIndex`, 2032. The delay at 2042, the flag bytes at 2043 and 2044 and the signature lie beyond that range, and so does the block index itself. The key area before 1968 is not compared as bytes at all. The `--no-check` case is weaker still: it asks only for `imageSize` bytes, so 2048 zero bytes would satisfy it.

One test already does better. `DumpPrintsEveryKeyEscaped` walks through the output line by line and builds the expected line for each key, with a chain of `if` branches for the keys that have text. The idea is right, but the loop is tied to that one test, and copying it into each build test would bury the few texts that matter. I want that expectation in a form the other tests can use in one statement.

So I describe key texts as a map from key number to text, and derive the complete dump from it by giving every key below `keyNumberCount` a line, empty when the map has no text for it. The map is ordered, so the lines come out in key order. The dump test then becomes a single comparison. That comparison still covers the 176 lines and the content of each one, and it also covers the final newline, which `std::getline` hides. That this newline exists is already settled, because the build test searches for `\n175\t[ShiftLevel2]\n`.

For the written file I want the expected bytes to come from the image library and not from a hand-made table. `encodeImage` rewrites the key area and the block index and leaves the rest of the image alone. Encoding the same texts into `newTemplateImage(2014)` therefore gives the whole file that `build` should write for model 2014. This ties the command to the library, which is the job of an end-to-end test; whether the encoder itself is right is a question for the encoder's own tests, which probably exist elsewhere.

The escaping has to be kept straight between the two expectations. For key 3 the input is `a\\b\x0d` as the user types it. The dump shows `a\\b[CR]`, while the text handed to the encoder is `a`, one backslash, `b` and the byte 0x0D. I therefore write two maps in that test, one as dumped and one unescaped, because a single map could not serve both comparisons.

I considered turning `Vornctl` into a class derived from `test::CliTest` so that the helpers could be members. The alias is better left as it is. GoogleTest requires all tests of one suite to use the same fixture class, and another test file may well define the same suite through the same alias. Free functions in the anonymous namespace avoid that question, and they need nothing from the fixture. The test bodies still call `imageBytes`, `read` and `write` themselves.

The base test needs more than a wider comparison. Its base is built from the default template, so its settings equal those of a new template, and a `build` that ignored the base's settings and took fresh ones would look correct. I give the base a delay of 0x05 and a card prefix of 0x3B before building over it, and then expect both in the result. The texts added on top make the content longer than in the base, so no leftover key bytes remain behind the last terminator, and the expected image can be made from a new template in one step.

That test also carries a comment saying that keys 121 and 160 share one record. `keyOrder` gives each of the 176 keys its own record, and what model 2013 does is make the two keys hold the same text. I correct the comment and expect `shared` on both lines of the dump. The present test looks only at key 121.

Pairing deserves a direct test as well, because `decodeImage` applies it according to the model. A file encoded for model 2018 can hold `left` for key 121 and `right` for key 160. Dumped for 2018, both texts should appear as stored; dumped for 2013, both keys should show `right`. When key 160 is empty, `left` should appear twice, since 160 wins only when it has text. Three small cases cover this rule.

The size limit is tested today only from far away. A hundred keys of twenty letters need 2000 content bytes, and `maxContentBytes` is 1968 minus 176, which is 1792, hence the 208 in the message. A limit that is off by one in the comparison would pass unnoticed. I fill the area exactly: 111 keys of 16 letters take 1776 bytes, and eight letters on key 160 take 16 more, because model 2013 stores them for key 121 too. That is 1792, and the build has to succeed.

With a ninth letter on key 160 the need becomes 1794 bytes, so the build has to be refused with a message that 2 bytes more are needed, and the full file from the first run has to remain. On model 2014 the same nine letters are stored once, which makes 1785 bytes, so that build has to succeed. I choose a shortage of 2 and not 1 on purpose: I do not want to rest a check on how the message words a single byte.

The malformed-line test uses only `999`, which is far above the range. `parseKeyNumber` accepts one to three digits and a value below 176, so the interesting inputs are `176`, the first number that is too large, and `0001`, which has a small value but four digits. A sign and a trailing letter complete the list. Each should end with status 2, name line 3 and leave the old file alone, and the count of files at the end then covers all five runs.

For `new`, the byte comparison with `newTemplateImage` is already complete, but nothing there says that the template is empty from a user's point of view. Dumping each of the three models and expecting 176 lines without text adds that. The remaining housekeeping is in the includes: `<sstream>` serves the line loop that goes away, while the new code needs `<map>` and `<string>`. Comparing whole strings keeps failures readable, since GoogleTest prints a line difference for multi-line text.

@@ -9,7 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <sstream>
+#include <map>
+#include <string>
 
 namespace vorn::cli {
 namespace {
@@ -18,6 +19,41 @@
 
 using Vornctl = test::CliTest;
 using test::Result;
+
+// Key texts by key number; a key that is not listed has no text.
+using TextsByKey = std::map<int, std::string>;
+
+// The lines dump prints and build reads: a key number, a TAB and the escaped text.
+std::string textLines(const TextsByKey& escaped) {
+    std::string lines;
+    for (const auto& [key, text] : escaped)
+        lines += std::to_string(key) + "\t" + text + "\n";
+    return lines;
+}
+
+// All that dump prints for a template with these texts: a line for every key number, in order.
+std::string wholeDump(TextsByKey escaped) {
+    for (int key = 0; key < keyNumberCount; ++key)
+        escaped.try_emplace(key);
+    return textLines(escaped);
+}
+
+// The image with exactly these key texts, given without escapes, and its other fields kept.
+TemplateImage encoded(TemplateImage image, const TextsByKey& texts, int modelId) {
+    KeyTexts keyText;
+    for (const auto& [key, text] : texts)
+        keyText[key] = text;
+    encodeImage(image, keyText, modelId);
+    return image;
+}
+
+// Keys 0 to count - 1 with `length` letters each.
+TextsByKey letterTexts(int count, std::size_t length) {
+    TextsByKey texts;
+    for (int key = 0; key < count; ++key)
+        texts[key] = std::string(length, 'x');
+    return texts;
+}
 
 // The top-level help lists each command on a line indented by two spaces, and a command followed
 // by --help prints that command's usage line; both exit with status 0.
@@ -64,6 +100,10 @@
         const std::string out = path("new.tpl");
         EXPECT_EQ(run({"new", "-o", out, "--model", std::to_string(model)}).status, 0);
         EXPECT_EQ(read(out), imageBytes(newTemplateImage(model))) << model;
+        // No key of a new template has a text.
+        const Result d = run({"dump", out, "--model", std::to_string(model)});
+        EXPECT_EQ(d.status, 0) << model;
+        EXPECT_EQ(d.out, wholeDump({})) << model;
     }
     EXPECT_EQ(run({"new", "-o", path("default.tpl")}).status, 0);
     EXPECT_EQ(read(path("default.tpl")), imageBytes(newTemplateImage(2013)));
@@ -119,24 +159,33 @@
     write(path("t.tpl"), imageBytes(image));
     const Result r = run({"dump", path("t.tpl"), "--model", "2018"});
     EXPECT_EQ(r.status, 0);
-    std::istringstream lines(r.out);
-    std::string line;
-    int count = 0;
     // Each line is the key number, a TAB and the escaped text. A backslash is doubled, the bytes
     // 0x01 and 0xE9 become lowercase \x escapes and bracket words stay as written. Keys without
     // text still get a line that ends at the TAB.
-    while (std::getline(lines, line)) {
-        std::string expected = std::to_string(count) + "\t";
-        if (count == 0)
-            expected += "a\\\\b";
-        else if (count == 5)
-            expected += "[F1][Mute]";
-        else if (count == 175)
-            expected += "\\x01\\xe9";
-        EXPECT_EQ(line, expected);
-        ++count;
-    }
-    EXPECT_EQ(count, 176);
+    EXPECT_EQ(r.out, wholeDump({{0, "a\\\\b"}, {5, "[F1][Mute]"}, {175, "\\x01\\xe9"}}));
+}
+
+TEST_F(Vornctl, DumpPairsKeysByModel) {
+    struct Case {
+        TextsByKey stored;
+        std::string paired;
+    };
+    // Keys 121 and 160 each have a record, so a file can hold two texts for them. Model 2018 shows
+    // them as stored. Model 2013 shows key 160's text for both, or key 121's when 160 has none.
+    const Case cases[] = {
+        {{{121, "left"}, {160, "right"}}, "right"},
+        {{{160, "right"}}, "right"},
+        {{{121, "left"}}, "left"},
+    };
+    for (const Case& c : cases) {
+        write(path("pair.tpl"), imageBytes(encoded(newTemplateImage(2018), c.stored, 2018)));
+        Result r = run({"dump", path("pair.tpl"), "--model", "2018"});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, wholeDump(c.stored));
+        r = run({"dump", path("pair.tpl"), "--model", "2013"});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, wholeDump({{121, c.paired}, {160, c.paired}}));
+    }
 }
 
 TEST_F(Vornctl, BuildThenDumpGivesTheTextsBack) {
@@ -146,30 +195,37 @@
     const Result b = run({"build", "-o", path("b.tpl"), "--model", "2014"}, input);
     ASSERT_EQ(b.status, 0) << b.err;
     const Result d = run({"dump", path("b.tpl"), "--model", "2014"});
-    // The stored 0x0D comes back as [CR], not as the \x0d escape it went in as.
-    EXPECT_NE(d.out.find("\n3\ta\\\\b[CR]\n"), std::string::npos); // later line wins
-    EXPECT_NE(d.out.find("\n5\t[F1][Delay5]\n"), std::string::npos);
-    EXPECT_NE(d.out.find("\n175\t[ShiftLevel2]\n"), std::string::npos);
-    // The rest of the image is the model's new template.
-    const std::string bytes = read(path("b.tpl"));
-    const TemplateImage fresh = newTemplateImage(2014);
-    EXPECT_EQ(
-        bytes.substr(offsets::track1Prefix, 64),
-        std::string(fresh.begin() + offsets::track1Prefix, fresh.begin() + offsets::blockIndex));
+    EXPECT_EQ(d.status, 0);
+    // The later line for key 3 wins. Its stored 0x0D comes back as [CR], not as the \x0d escape
+    // it went in as.
+    EXPECT_EQ(d.out, wholeDump({{3, "a\\\\b[CR]"}, {5, "[F1][Delay5]"}, {175, "[ShiftLevel2]"}}));
+    // The file is the model's new template with these texts encoded and nothing else changed.
+    const TextsByKey texts{{3, "a\\b\r"}, {5, "[F1][Delay5]"}, {175, "[ShiftLevel2]"}};
+    EXPECT_EQ(read(path("b.tpl")), imageBytes(encoded(newTemplateImage(2014), texts, 2014)));
 }
 
 TEST_F(Vornctl, BuildStartsFromABaseAndPairsModel2013Keys) {
     ASSERT_EQ(run({"build", "-o", path("base.tpl")}, "10\tten\n160\tshared\n").status, 0);
+    // Two settings of the base differ from those of a new template.
+    std::string base = read(path("base.tpl"));
+    base[offsets::interCharDelay] = 0x05;
+    base[offsets::cardPrefix] = 0x3B;
+    write(path("base.tpl"), base);
     ASSERT_EQ(
         run({"build", "-o", path("out.tpl"), "--base", path("base.tpl")}, "11\televen\n").status,
         0);
     const Result d = run({"dump", path("out.tpl")});
+    EXPECT_EQ(d.status, 0);
     // Key 10 comes from the base and key 11 from the input, so building over a base keeps every
-    // key the input does not name.
-    EXPECT_NE(d.out.find("\n10\tten\n11\televen\n"), std::string::npos);
-    // Key 160's text from the base is dumped under key 121, so on the default model both numbers
-    // share one record.
-    EXPECT_NE(d.out.find("\n121\tshared\n"), std::string::npos);
+    // key the input does not name. On the default model keys 121 and 160 hold the same text, here
+    // the one the base was given for key 160.
+    EXPECT_EQ(d.out, wholeDump({{10, "ten"}, {11, "eleven"}, {121, "shared"}, {160, "shared"}}));
+    // The base's settings are kept as well.
+    const TextsByKey texts{{10, "ten"}, {11, "eleven"}, {160, "shared"}};
+    TemplateImage expected = encoded(newTemplateImage(2013), texts, 2013);
+    expected[offsets::interCharDelay] = 0x05;
+    expected[offsets::cardPrefix] = 0x3B;
+    EXPECT_EQ(read(path("out.tpl")), imageBytes(expected));
 }
 
 TEST_F(Vornctl, BuildRefusesInvalidTextsAndKeepsTheOldFile) {
@@ -195,27 +251,57 @@
     r = run({"build", "-o", path("out.tpl"), "--no-check"}, "4\t[Nope]\n");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(read(path("out.tpl")).size(), imageSize);
+    EXPECT_EQ(read(path("out.tpl")),
+              imageBytes(encoded(newTemplateImage(2013), {{4, "[Nope]"}}, 2013)));
 }
 
 TEST_F(Vornctl, BuildRefusesTextsThatDoNotFit) {
     write(path("out.tpl"), "old contents");
-    std::string input;
     // A hundred keys of twenty letters each overflow the key area. The message gives how many
     // bytes are missing, and nothing is written.
-    for (int key = 0; key < 100; ++key)
-        input += std::to_string(key) + "\t" + std::string(20, 'x') + "\n";
-    const Result r = run({"build", "-o", path("out.tpl")}, input);
+    const Result r = run({"build", "-o", path("out.tpl")}, textLines(letterTexts(100, 20)));
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("The key texts need 208 bytes more"), std::string::npos) << r.err;
     EXPECT_EQ(read(path("out.tpl")), "old contents");
 }
 
+TEST_F(Vornctl, BuildFillsTheKeyAreaToItsLastByte) {
+    // 111 keys of 16 letters leave 16 content bytes free. Model 2013 stores key 160's text for key
+    // 121 too, so eight letters there take all 16.
+    static_assert(maxContentBytes == 111 * 16 + 16);
+    TextsByKey texts = letterTexts(111, 16);
+    texts[160] = "abcdefgh";
+    Result r = run({"build", "-o", path("full.tpl")}, textLines(texts));
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string full = read(path("full.tpl"));
+    EXPECT_EQ(full, imageBytes(encoded(newTemplateImage(2013), texts, 2013)));
+    TextsByKey shown = texts;
+    shown[121] = texts[160];
+    EXPECT_EQ(run({"dump", path("full.tpl")}).out, wholeDump(shown));
+
+    // A ninth letter is stored twice as well, and the full file stays as it is.
+    texts[160] += "i";
+    r = run({"build", "-o", path("full.tpl")}, textLines(texts));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("The key texts need 2 bytes more"), std::string::npos) << r.err;
+    EXPECT_EQ(read(path("full.tpl")), full);
+
+    // Model 2014 does not pair the keys, so there the nine letters are stored once and fit.
+    r = run({"build", "-o", path("single.tpl"), "--model", "2014"}, textLines(texts));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(run({"dump", path("single.tpl"), "--model", "2014"}).out, wholeDump(texts));
+}
+
 TEST_F(Vornctl, BuildNamesTheMalformedLine) {
     write(path("out.tpl"), "old contents");
-    const Result r = run({"build", "-o", path("out.tpl")}, "1\tok\n2\tok\n999\tno\n");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("line 3"), std::string::npos);
-    EXPECT_EQ(read(path("out.tpl")), "old contents");
+    // A key number has one to three digits and is below 176.
+    for (const char* key : {"999", "176", "0001", "-1", "1x"}) {
+        const Result r =
+            run({"build", "-o", path("out.tpl")}, std::string("1\tok\n2\tok\n") + key + "\tno\n");
+        EXPECT_EQ(r.status, 2) << key;
+        EXPECT_NE(r.err.find("line 3"), std::string::npos) << key;
+        EXPECT_EQ(read(path("out.tpl")), "old contents") << key;
+    }
     // No temporary file is left behind.
     EXPECT_EQ(folder.fileCount(), 1);
 }
